When a character's hip points need more boxes than a side has room for, the arm push setup throws away the boxes of all rows. One box too many therefore costs the skinning every early stop. A row whose boxes do not fit should go without them, while rows that do fit keep complete sets. Surfaces that fit today must get exactly the boxes they have now.

box_rows walks the rows from row 1 down, notes in hip_box_starts where each row's boxes begin, and adds one box for each hip bone whose bounds are used. When box reaches kMaxHipBoxes and another used bone turns up, it fills hip_box_starts with 0 and returns, so the rows that were already finished lose their boxes too. The room is tight: kMaxHipBoxes is 96 and the present characters need 95 each. A retuned point table that adds one more bone to two rows would silently lose every box, and the only effect would be slower skinning.

The reason for the reset is sound, but it applies to a single row. If a row's set is cut short, a bone is missing from it, and rows still within reach could be taken for out of reach. An empty set does not have that problem, because an empty range never lets the skinning stop early. So the decision can move to the row: I count the row's used bounds before writing any of its boxes, and I skip the row when the count exceeds the room left. Simply stopping at the limit would leave exactly the partial set that the comment warns about. Raising kMaxHipBoxes would enlarge every record and only move the cliff.

Going from row 1 down remains the right order, since a stop at an upper row saves the most work. I use continue rather than leaving the loop, because below[r] starts as a copy of below[r + 1], so a lower row never needs more boxes than the one above it and may still fit. A skipped row needs no special handling for its range. Its start is already set to box, box does not move, and the next row, or the closing entry for kHipRows, gets the same value. The starts therefore never decrease.

Take a surface where rows 1 to 5 each use 22 bones. Rows 1 to 4 fill 88 boxes, row 5 writes 8 more, and its ninth bone finds box at 96, so at present all starts become 0. With the count first, row 5 needs 22 with 8 left and is skipped. Rows 1 to 4 keep their 88 boxes, and a later row that needs 8 or fewer still gets its own. For a surface that needs 95 in total, or exactly 96, no row exceeds the room left, so the boxes, their bones and the starts come out as they do now.

Tests should pin that both characters' starts still end at 95. The characters' own points do not reach the overflow case, so a test of it would need a denser table: each row's range must hold either one box for every bone used or nothing. The pose code probably reads each row's range on its own, but I still have to check that it does not take an empty row 1 or an empty last row as a sign that the side has no boxes at all.

@@ -67,8 +67,15 @@
     }
 };
 
+// How many boxes a row takes: one for each hip bone that carries any of it or of the rows below.
+std::size_t boxes_needed(const std::array<OffsetBounds, kHipBones>& row) {
+    return static_cast<std::size_t>(std::count_if(
+        row.begin(), row.end(), [](const OffsetBounds& bounds) { return bounds.used; }));
+}
+
 // The boxes of each row from the second on, with the rows below it, gathered
-// from the last row up; none when they do not all fit.
+// from the last row up; a row whose boxes do not all fit in the room left gets
+// none, and the other rows keep theirs.
 void box_rows(ArmPushSide& side) {
     // Running sums: row r owns the terms from first_term[r] up to first_term[r + 1]. Rows of 16
     // and 12 terms give 0, 16, 28.
@@ -105,16 +112,17 @@
     std::size_t box = 0;
     for (std::size_t r = 1; r < kHipRows; ++r) {
         side.hip_box_starts[r] = static_cast<std::uint8_t>(box);
+        // All or nothing for each row: a set cut short would miss a bone, and rows still within
+        // reach could be taken for out of reach. A row left out has an empty range, as the next
+        // start is the same; it is skinned without a check. The upper rows come first, since a
+        // stop there saves the most, and a lower row on fewer bones may still fit after one that
+        // did not.
+        if (boxes_needed(below[r]) > kMaxHipBoxes - box)
+            continue;
         for (std::size_t j = 0; j < kHipBones; ++j) {
             const OffsetBounds& bounds = below[r][j];
             if (!bounds.used)
                 continue;
-            // All or nothing: a set cut short would miss a bone, and rows still within reach could
-            // be taken for out of reach.
-            if (box == kMaxHipBoxes) {
-                side.hip_box_starts.fill(0);
-                return;
-            }
             // Bounds of 0.02 and 0.06 on an axis become centre 0.04 and half 0.02.
             const Vec3 centre = (bounds.low + bounds.high) * 0.5f;
             const Vec3 half = (bounds.high - bounds.low) * 0.5f;
